Start-up names the hunt's map file after the local clock alone and writes the empty map to it without checking whether a map is already there. A clock that is set back, or that starts from the same moment each time, can repeat a stamp, and the earlier hunt's plots are then lost. An earlier map that start-up replaces should stay available as a separate file in the same folder, with a name that shows the shared stamp. The new hunt's own file names must stay as they are. If the earlier map cannot be kept, the operator should be told, and start-up should carry on.

`Form_Load` takes `m_stamp` from `huntStamp(m_platform.clock.now())` and builds `FILENAME_STRING` from the folder, that stamp and ".kml". `writeHuntFiles(true)` then writes the empty map to both hunt files. Nothing in between asks whether `FILENAME_STRING` already exists. The clock gives local time and the stamp resolves only to the second, so a repeated stamp is rare but possible: the hour repeats when summer time ends, and a machine without a working clock battery may start from the same moment every time. The cost is high, because the stamped file is probably the lasting record of a hunt, while Current_Hunt.kml is meant to be replaced at each start.

Suppose the folder is "C:/Hunts/" and the clock says 01:30:00 on 1 November 2026 for the second time that night. The stamp is "110126_013000" both times, so `FILENAME_STRING` is "C:/Hunts/110126_013000.kml" both times. Under the present lines the second start replaces the first hunt's plots with an empty map and says nothing. Under the new lines the second hunt still uses that name, and the first hunt's document ends up in "C:/Hunts/110126_013000_earlier_1.kml". If a third hunt hits the same stamp after the second has made plots, the second hunt's map goes to "110126_013000_earlier_2.kml", because the first name is taken.

The obvious alternative is to give the new hunt a different stamp when the file exists. I decide against it because the stamp is more than a file name: it appears in the window caption, and the hunt's other files carry it too. Code and tests elsewhere may rely on its MMDDYY_HHMMSS form. Moving the old document aside leaves `m_stamp`, `Caption`, `FILENAME_STRING` and `CURRENT_FILENAME` exactly as they are. `TextFiles` has no rename, so keeping the old map means reading it and writing it again under a new name.

I read the stamped file before the folder offer and the write, and decide afterwards whether a copy is needed. `keepEarlierMap` reads the file again and returns at once when the content is still the same. That comparison covers two cases. If the write failed, the atomic write contract leaves the old file in place, so there is nothing to rescue. If the earlier hunt made no plots, its document is probably identical to the new empty one, and a copy would only be clutter. The price is that the earlier map lives only in memory for a moment. For that reason I make the copy before the message about a failed map file, since that box could otherwise stay open while the only copy is in memory.

A missing file, or one that cannot be read, gives no content, so on an ordinary first start the helper does no further reading or writing. The search for a free name uses `read` as its existence test, which means a copy that exists but cannot be opened counts as free. I accept that, because the interface offers no separate check for files. The search has no upper limit, but it ends at the first name that cannot be read, so its length follows the number of copies already kept.

When writing the copy fails, the operator has lost something and should know it, so a separate box names the intended file and the reason, with "unknown error" when the system gives none. It does not depend on `folderTold`, because it concerns an earlier hunt's map and not the folder. Start-up then goes on to `writeLiveHunt(false)` as usual. A successful copy shows no box, since the operator has nothing to do.

A test should start with a document containing plots already at the stamped path and a fixed clock, then check that the copy holds that document and the stamped file holds the new map. Further cases should cover a copy name that is already taken, an earlier map equal to the empty one, a failed write of the stamped file that leaves no copy behind, and a failing copy that shows its message while start-up completes.

@@ -5,24 +5,63 @@
 
 namespace kestrel {
 
+namespace {
+
+// Keeps `earlier`, the map found at <stem>.kml before this hunt wrote its own there, under the
+// first free name of <stem>_earlier_1.kml, <stem>_earlier_2.kml and so on. Nothing is kept when
+// there was no map, or when the file still holds the same one: this hunt's write failed, or the
+// earlier map was as empty as the new one. Returns the failure to write the copy, if any.
+std::optional<WriteFailure> keepEarlierMap(TextFiles& files, const std::string& stem,
+                                           const std::optional<std::string>& earlier) {
+    if (!earlier || files.read(stem + ".kml") == earlier) {
+        return std::nullopt;
+    }
+    std::string copy;
+    int number = 0;
+    do {
+        ++number;
+        copy = stem + "_earlier_" + std::to_string(number) + ".kml";
+    } while (files.read(copy));
+    std::string error;
+    if (files.write(copy, *earlier, error)) {
+        return std::nullopt;
+    }
+    return WriteFailure{copy, error.empty() ? "unknown error" : error};
+}
+
+}  // namespace
+
 // The window's load event: names the hunt, writes the empty map to both hunt files, loads the
 // settings, tries the serial port once and paints the stored position and colours. A missing
 // folder is offered to be made first. Trouble with the folder never stops it: the operator is
-// told once and the hunt goes on in memory.
+// told once and the hunt goes on in memory. A map that an earlier hunt left under the same stamp
+// is kept under a name of its own.
 void Form_Kestrelmap::Form_Load() {
     CURRENT_FILENAME = "Current_Hunt";
     m_stamp = huntStamp(m_platform.clock.now());
     Caption = "Kestrelmap " + m_stamp;
     FILENAME_STRING = m_folder + m_stamp + ".kml";
     CURRENT_FILENAME = m_folder + CURRENT_FILENAME + ".kml";
+    // A clock set back can give a stamp again: the map already there is another hunt's.
+    const std::optional<std::string> earlierMap = m_platform.files.read(FILENAME_STRING);
 
     const bool folderTold = offerFolder();
     // Told here in start-up's own words, so the map writer tells no more of this run.
     const std::optional<WriteFailure> failure = writeHuntFiles(true);
+    // Before any message: until the copy is written the earlier map is in memory only.
+    const std::optional<WriteFailure> notKept =
+        keepEarlierMap(m_platform.files, m_folder + m_stamp, earlierMap);
     if (failure && !folderTold) {
         m_platform.messages.show("Kestrelmap cannot write its map file " + failure->file + " (" +
                                      failure->reason + ").\nCreate the folder " + m_folder +
                                      " and start Kestrelmap again.",
+                                 "Kestrelmap", MessageButtons::Ok, false);
+    }
+    if (notKept) {
+        m_platform.messages.show("Kestrelmap cannot keep the map of an earlier hunt as " +
+                                     notKept->file + " (" + notKept->reason +
+                                     ").\nThat hunt had the same time stamp, and its map file " +
+                                     "now belongs to this hunt.",
                                  "Kestrelmap", MessageButtons::Ok, false);
     }
     writeLiveHunt(false);
